LineLayoutCache should give memory back when memory is short. Today, if an allocation fails while Keep stores a line at a new start, the caller gets std::bad_alloc, although the cache may hold thousands of characters of older layouts that can be laid out again. Eviction over the budget also allocates, so it can fail just when it is needed. When memory runs out, Keep should let the least recently used lines go and still keep the new one, failing only once no other line is left. Eviction itself should need no extra memory. Which lines the budget evicts must stay the same.

Keep has two ways to store a line. If a line already starts at start, the new layout is moved into the existing LineLayout, which needs no memory. Otherwise a single statement allocates a LineLayout with std::make_unique and inserts a Kept into lines_, which may also have to grow. Either allocation can throw std::bad_alloc, and today the exception goes straight to the caller while the older layouts stay where they are. For a cache that is the wrong way round, because its contents can be rebuilt and are the first thing to give up.

EvictAllBut has a related weakness. It builds byUse, a vector of pairs with room for all the lines, and then a second vector, evicted, before it erases anything. The code that frees memory therefore has to obtain some first. If that fails, Keep throws after the new line has gone in and been counted, so the cache stays over its budget and the caller loses a layout that is in fact kept. Any handling of memory shortage that relied on this eviction would be likely to fail for the same reason, so eviction has to stop allocating first.

Eviction can work on lines_ itself. A Kept is two integers and a unique_ptr, so it is cheap to move. I sort the table by lastUse, drop entries from the front until the rest fit the target, and sort what is left by start again. That is two sorts in place, against two sorts plus binary searches today, so the order of the cost does not change. The layouts live on the heap behind their pointers, so the reference Keep takes to the new layout stays good while the entries move.

The line being kept must survive even when it alone costs more than the target. Today it is left out of byUse. In the sorted table it stands last, because Keep gives it a fresh ++uses_ just before, so it is enough to stop on reaching it. The helper's comment states this condition. Uses are handed out by incrementing uses_, so no two lines share one and the order is the same as before.

The budget and a memory failure need different targets, and EvictAllBut takes only a start. Its declaration is in the header, so I leave it as it is and put the shared work in a file-local function template that takes the target as an argument. EvictAllBut passes three quarters of the budget, as now. The failure path passes half of what is currently held. Dropping everything at once would be simpler, but it would throw away the lines on the screen when a few old ones might have been enough.

In the branch for a new start, I obtain the layout's memory and the table's room separately, before touching the table. A std::make_unique that fails to allocate has not yet run the move constructor, so layout is intact and can be tried again. After std::bad_alloc, an empty table means there is nothing left to give up, and the exception goes on to the caller. Otherwise lines go and the loop tries again. Every line costs at least 1, so a target of half always evicts at least one line and the loop ends. An eviction also leaves a free entry in the table, so a failed growth needs no second attempt. The insertion then allocates nothing, and its position is looked up again because eviction may have moved it.

Take a cache holding lines that cost 40, 30 and 30, used in that order, when allocating a fourth fails. Today Keep throws and all 100 characters stay. With the change the target is 50: the first line goes and leaves 60, the second goes and leaves 30, and the allocation is tried again. For the budget, take 12 with three lines costing 5 each. The total of 15 is brought towards 9, so the two oldest go and 5 remain, under both the present code and the new code.

One limit remains. LayoutCache builds the LineLayout before it calls Keep, so a failure while laying out the text happens outside this code and still reaches the caller. Reserving explicitly also means I choose the growth myself: I double the size so that a run of new lines does not reallocate at each one, with 16 entries as the least.

A test should make the allocation fail once during Keep, through a replaced operator new, and check that the returned layout is right, that Find returns it, and that the older lines went first while the newest stayed. A second should let allocation keep failing and expect std::bad_alloc with LineCount() at 0. A third should make allocation fail during an eviction over the budget and expect it to succeed all the same. It is also worth checking through Every that starts are still in order after an eviction, since the table is now reordered on the way.

@@ -2,9 +2,34 @@
 #include "LineLayoutCache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace box {
+
+namespace {
+
+// The least room the table of lines gets when it grows.
+constexpr std::size_t kLeastRoom = 16;
+
+// Lets the least recently used of lines go until the rest, which hold held characters as costOf
+// counts them, hold target at most; returns what they hold then. The line at spared stays: where
+// there is one, it must be the last used. Works in place, so that it also frees memory when there
+// is none to be had.
+template <class Lines, class Cost>
+std::size_t EvictOldest(Lines& lines, std::size_t held, std::size_t target, std::size_t spared, Cost&& costOf) {
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+  auto firstLeft = lines.begin();
+  while (firstLeft != lines.end() && firstLeft->start != spared && held > target) {
+    held -= costOf(*firstLeft->layout);
+    ++firstLeft;
+  }
+  lines.erase(lines.begin(), firstLeft);
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  return held;
+}
+
+}  // namespace
 
 std::vector<LineLayoutCache::Kept>::iterator LineLayoutCache::At(std::size_t start) {
   return std::lower_bound(lines_.begin(), lines_.end(), start, [](const Kept& kept, std::size_t wanted) {
@@ -26,7 +51,19 @@
     *found->layout = std::move(layout);
     found->lastUse = ++uses_;
   } else {
-    found = lines_.insert(found, Kept{start, ++uses_, std::make_unique<LineLayout>(std::move(layout))});
+    // All the memory is had before the table changes. Where there is none, older lines, which can
+    // be laid out again, go until there is; a failed make_unique has not moved layout yet.
+    std::unique_ptr<LineLayout> added;
+    while (added == nullptr || lines_.size() == lines_.capacity()) {
+      try {
+        if (added == nullptr) added = std::make_unique<LineLayout>(std::move(layout));
+        if (lines_.size() == lines_.capacity()) lines_.reserve(std::max(kLeastRoom, 2 * lines_.size()));
+      } catch (const std::bad_alloc&) {
+        if (lines_.empty()) throw;
+        characters_ = EvictOldest(lines_, characters_, characters_ / 2, start, CostOf);
+      }
+    }
+    found = lines_.insert(At(start), Kept{start, ++uses_, std::move(added)});
   }
   const LineLayout& kept = *found->layout;
   characters_ += CostOf(kept);
@@ -37,23 +74,7 @@
 // Evicts down to three quarters of the budget, so that a run of new lines evicts now and then
 // rather than at every line.
 void LineLayoutCache::EvictAllBut(std::size_t start) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> byUse;  // (last use, start), the oldest first
-  byUse.reserve(lines_.size());
-  for (const Kept& kept : lines_) {
-    if (kept.start != start) byUse.emplace_back(kept.lastUse, kept.start);
-  }
-  std::sort(byUse.begin(), byUse.end());
-  const std::size_t target = budget_ / 4 * 3;
-  std::vector<std::size_t> evicted;
-  std::size_t remaining = characters_;
-  for (const auto& [use, evictedStart] : byUse) {
-    if (remaining <= target) break;
-    remaining -= CostOf(*At(evictedStart)->layout);
-    evicted.push_back(evictedStart);
-  }
-  std::sort(evicted.begin(), evicted.end());
-  std::erase_if(lines_, [&](const Kept& kept) { return std::binary_search(evicted.begin(), evicted.end(), kept.start); });
-  characters_ = remaining;
+  characters_ = EvictOldest(lines_, characters_, budget_ / 4 * 3, start, CostOf);
 }
 
 void LineLayoutCache::TextChanged(std::size_t position, std::size_t removed, std::size_t added) {
